The message window tests mostly read the window after it has closed. By then the pressed button has hidden itself, so these tests do not establish which buttons and which text the player had in front of them. It is also untested whether a window that has just asked a long question fits a short message again. The game probably keeps one such window for all messages, so leftovers would show. Please cover the captions and visible buttons of an open one-button message and an open two-button question, and the layout of a short message after a long question.

Most tests in this fixture queue an answer with `wennModalDruecke`, call `f.zeige`, and then read the fields of `f`. `zeige` is modal, so it only returns once the window is hidden again. Whatever the assertions after it see is the state after the press, not the state the player was looking at.

For positions and sizes this matters little, because the press has no reason to move anything. For the buttons it matters a lot. The test for the following message states it directly: after the press `f.Btn1.visible` is false, because the pressed button hides itself. After `zeige("Zehn Zeichen", "&OK", "", "Hilfe")` has returned, `f.Btn1.visible` therefore says nothing about whether the player ever had an OK button. A layout that forgot to show it would still pass the neighbouring checks for the title, the 1170 twips of label width and the 2650 twips of window width, since a scripted press probably does not depend on visibility.

The captions are a second gap. The answer is derived from the caption of a button, but with the "&" removed, so an answer of "nein" does not prove that the button read "&nein" with its access key. The text of the label is only checked indirectly through its width and height, and any other text of 12 letters would give the same 1170 twips. I want the literal captions pinned for the one-line message, for both buttons of the question, and for the message that follows a question.

The right moment to look is inside the modal script, just before the button is pressed. The following-message test already does this by hand with `wennModal` and a lambda. Repeating such a lambda in each test would bury the expectations, so I put the recording in the fixture: `merkeUndDruecke` stores the window size and four controls in `offen`, then presses the button with the given control name. `Anzeige` is the right type for the copies, because it holds exactly what a control shows and can be copied as plain data. A reference to the live control would not do, as it would show the state after the press again.

The press still goes through the registered control, looked up by name in `steuerelemente` and fired through `beiKlick`. Calling `Btn1_Click` directly would be shorter, but then these tests would no longer prove that "Btn1" and "Btn2" are registered and wired. If the name were not found, the window would stay open, and the test platform treats that as a failure. The existing assertions on `f` stay as they are, and the recorded view only adds to them.

The last gap is reuse. The layout numbers are taken from a window that has shown nothing before. A layout that only ever grows, or that leaves the frame at the size of the previous question, would pass them and still look wrong for the next message. I compare against a second, unused `MldFenster` rather than against more literal numbers, because the requirement is precisely that the history of a window leaves no trace. The window height also depends on margins that I would otherwise have to copy into the test.

As an example, the long question has a first line of 45 letters, which is 4387.5 twips at 97.5 twips per letter, and its three lines are 731.25 twips high, both before rounding. The short message is 1170 twips wide and one line high. Today no assertion compares the short message after such a question with anything. With the new test, a window width left over from the question differs from the 2650 twips of the unused window, and the check fails. Two preliminary checks confirm that the question really is wider and higher, so the comparison cannot pass trivially.

In the reuse case I compare the window size, the size of the frame and of the label, and the position of the first button. For the second button I only require that it is hidden. Its position after a question may well differ from that in an unused window, and nobody sees it, so pinning it would forbid something harmless.

One detail concerns lifetimes. The test platform remembers forms it has seen, probably by pointer, so the unused window must not disappear while the platform is still showing others. Declaring it first in the test body keeps it alive through all three displays. Beyond that the expectations rest on the contract of `zeige`, which is to lay the window out around the text and then show it, so no production code has to change.

@@ -12,11 +12,35 @@
     MldFenster f{p};
     // The message label's font: 9.75 pt, so a letter is 97.5 twips wide and
     // a line 243.75 twips high in the test metrics.
+
+    // What the player sees. It is taken while the window is open, because a
+    // pressed button hides itself and the window.
+    struct Ansicht {
+        int32_t width = 0, height = 0;
+        Anzeige MldFrame, Meldung, Btn1, Btn2;
+    };
+    Ansicht offen;
+
+    // The next time the window is shown: keep its view in offen, then press
+    // the button with that control name.
+    void merkeUndDruecke(const std::string& knopf) {
+        p.wennModal("MldFenster", [this, knopf](Form& form) {
+            const auto& m = static_cast<MldFenster&>(form);
+            offen = {m.width,             m.height,         m.MldFrame.anzeige(),
+                     m.Meldung.anzeige(), m.Btn1.anzeige(), m.Btn2.anzeige()};
+            for (Steuerelement* s : form.steuerelemente)
+                if (s->name == knopf) s->beiKlick();
+        });
+    }
 };
 
 TEST_F(Mld, OneLineOneButton) {
-    p.wennModalDruecke("MldFenster", "Btn1");
+    merkeUndDruecke("Btn1");
     f.zeige("Zehn Zeichen", "&OK", "", "Hilfe");  // 12 letters -> 1170 twips
+    EXPECT_EQ(offen.Meldung.caption, "Zehn Zeichen");
+    EXPECT_EQ(offen.Btn1.caption, "&OK");
+    EXPECT_TRUE(offen.Btn1.visible);
+    EXPECT_FALSE(offen.Btn2.visible);
     EXPECT_EQ(f.caption, "Hilfe");
     EXPECT_EQ(f.Meldung.width, 1170);
     EXPECT_EQ(f.width, 2650);
@@ -29,7 +53,7 @@
 }
 
 TEST_F(Mld, TwoButtonsStandAtTheEdges) {
-    p.wennModalDruecke("MldFenster", "Btn2");
+    merkeUndDruecke("Btn2");
     f.zeige("Bist du wirklich sicher,\rdass du Wirbelix neu\rstarten willst?", "&ja", "&nein", "Neues Spiel");
     EXPECT_EQ(f.Btn1.left, 120);
     EXPECT_EQ(f.Btn2.left + f.Btn2.width, f.MldFrame.left + f.MldFrame.width);
@@ -38,6 +62,11 @@
     // three lines: the widest sets the width, the height grows
     EXPECT_EQ(f.Meldung.width, test::testBreite("Bist du wirklich sicher,", 9.75));
     EXPECT_EQ(f.Meldung.height, 731);  // 3 * 243.75, rounded to even
+    // both answers are offered while the question is open
+    EXPECT_EQ(offen.Btn1.caption, "&ja");
+    EXPECT_EQ(offen.Btn2.caption, "&nein");
+    EXPECT_TRUE(offen.Btn1.visible);
+    EXPECT_TRUE(offen.Btn2.visible);
 }
 
 TEST_F(Mld, FollowingMessageShowsOnlyItsButton) {
@@ -47,12 +76,38 @@
     EXPECT_FALSE(f.Btn1.visible);  // the pressed button hides itself
     EXPECT_TRUE(f.Btn2.visible);
     p.wennModal("MldFenster", [this](Form&) {
+        EXPECT_EQ(f.Meldung.caption, "Vorbei.");
+        EXPECT_EQ(f.Btn1.caption, "&OK");
         EXPECT_TRUE(f.Btn1.visible);
         EXPECT_FALSE(f.Btn2.visible);
         f.Btn1_Click();
     });
     f.zeige("Vorbei.", "&OK", "", "Ende der Ratezeit");
     EXPECT_EQ(f.Antwort, "OK");
+}
+
+TEST_F(Mld, AfterALongQuestionAShortMessageFitsAgain) {
+    MldFenster unbenutzt{p};
+    merkeUndDruecke("Btn1");
+    unbenutzt.zeige("Zehn Zeichen", "&OK", "", "Hilfe");
+    const Ansicht soll = offen;
+
+    merkeUndDruecke("Btn2");
+    f.zeige("Diese Frage ist breiter als die kurze Meldung\rund drei Zeilen\rhoch?", "&ja", "&nein", "Neues Spiel");
+    EXPECT_GT(offen.width, soll.width);
+    EXPECT_GT(offen.Meldung.height, soll.Meldung.height);
+
+    merkeUndDruecke("Btn1");
+    f.zeige("Zehn Zeichen", "&OK", "", "Hilfe");
+    EXPECT_EQ(offen.width, soll.width);
+    EXPECT_EQ(offen.height, soll.height);
+    EXPECT_EQ(offen.MldFrame.width, soll.MldFrame.width);
+    EXPECT_EQ(offen.MldFrame.height, soll.MldFrame.height);
+    EXPECT_EQ(offen.Meldung.width, soll.Meldung.width);
+    EXPECT_EQ(offen.Meldung.height, soll.Meldung.height);
+    EXPECT_EQ(offen.Btn1.left, soll.Btn1.left);
+    EXPECT_EQ(offen.Btn1.top, soll.Btn1.top);
+    EXPECT_FALSE(offen.Btn2.visible);
 }
 
 TEST_F(Mld, ClosedWithoutAButtonItAnswersAsItsLastButton) {
